When `get_render_chunks_ut` is asked again for the time and view its chunks were built for, but the animation has been moved to another time in between, it returns chunks whose geometry belongs to the requested time while their materials and texture matrices belong to the other one. The returned chunks should agree with the requested time throughout, without being rebuilt and without losing the order a caller sorted them into.

`get_render_chunks_ut` treats its cached chunks as good when `time` equals `render_chunks_ut_time()` and `view` equals the stored view, and then returns them at once. That test covers what was copied into the chunks when they were built, but a chunk is not only copies. As the comment at the top of the file says, it also holds plain pointers to objects, materials and texture matrices. What lies behind those pointers follows the animation's current time, which the present condition never looks at.

The animation is shared by players that each move it to their own time, and the triangle path moves it as well when it builds its own chunks. Suppose chunks are built here for time 1 with an identity view, and then something calls `set_time(2)` on the same animation. A second request for time 1 with the identity view finds 1 == 1 and equal views, so the present line returns immediately. The vertices, world matrix, depth and alpha are those of time 1, but `texture0_matrix` points at a matrix computed for time 2, and the material may show the image or colour of time 2. With a scrolling texture, the picture is probably visibly wrong for that draw. Under the new lines the same request sees that `animation.time()` is 2, calls `set_time(1)`, and returns the same list with its pointers reading values for time 1 again.

The obvious alternative is to add `animation.time() == time` to the cache condition and rebuild on a mismatch. That is correct but does more than is needed, because the copied parts are still valid for this time and view. It would also discard the order of a list that a caller has sorted in place, and it would go against the header, which promises a build only when the time or view differs from the pair the chunks were built for. Copying the texture matrices into each chunk would not be enough either, since the material pointer would still be live, and it would change the chunk struct.

When the animation already stands at the requested time, the comparison skips `set_time`, so the common repeated draw does no extra work. A time that is not a number never equals the stored one, so it still goes on to a build. The visible side effect is that a cache hit can now move the animation, as a build already does according to the header. The triangle path probably has the same weakness in its own cache, and that still has to be checked separately.

A test should build chunks for one time, move the animation to another with `set_time`, and ask for the first time and view again. It should check that `animation.time()` is back at the first time, that a chunk's texture matrix has the value for that time, and that the chunk pointers and their order are the same as before.

@@ -2,7 +2,10 @@
  * Builds chunks whose vertices stay in the object's own space, each with the matrices that place
  * it and a depth to sort by. get_render_chunks_ut stores the time and view in the animation before
  * it builds, since chunk_depth reads the view back from there. The chunks hold plain pointers to
- * objects, materials and texture matrices, so they may be used only while those exist.
+ * objects, materials and texture matrices, so they may be used only while those exist. What these
+ * pointers lead to follows the animation's time, unlike the vertices, world matrix, depth and
+ * alpha, which are copies from the build. The chunks are therefore right only while the animation
+ * stands at the time they were built for, and get_render_chunks_ut sees to that on every call.
  */
 #include "a3d/render/render_chunks_ut.h"
 
@@ -103,7 +106,15 @@
   RenderChunksUT& chunks = animation.render_chunks_ut();
   // Before the first build no view is stored, and an empty optional equals no matrix, so the
   // chunks are built whatever the time.
-  if (time == animation.render_chunks_ut_time() && animation.render_chunks_ut_view() == view) return chunks;
+  if (time == animation.render_chunks_ut_time() && animation.render_chunks_ut_view() == view) {
+    // Another player or the triangle path may have moved the animation since the build. The copied
+    // parts of the chunks still hold for this time and view, but the materials and texture
+    // matrices they point to are those of the other time until the animation is moved back.
+    // Moving it is enough: a rebuild would give the same chunks and lose the order a caller has
+    // sorted them into.
+    if (animation.time() != time) animation.set_time(time);
+    return chunks;
+  }
   // Must come before the loop: with the old key still in place, every depth would be measured
   // through the previous view.
   animation.set_render_chunks_ut_key(time, view);
